The streaming benchmark can print normal-looking timings for a setup that never came up. It carries on if the "Regions" layer is missing, if regions are still loading when the wait for them runs out, if an agent has joined no region, or if a footprint of the bare circle tests is empty. The log is captured during the runs, so nobody sees why. In each of these cases the affected benchmark should report an error that names the problem and quotes the first logged error, if there is one, instead of timings. A sound setup must be measured as before.

The weakness is that the setup code assumes success. `Field` looks up the "Regions" layer and hands the result straight to the objects, although `LayerMask::NameToLayer` returns -1 when no layer has that name. It then steps frames until `RegionLoading::regionsCurrentlyLoading()` is empty, but gives up after 500 frames without noting which of the two ended the loop. `BM_StreamingUpdate` constructs a `Field` and goes on to its counters and loop with no check between them.

This matters because a broken setup probably looks fast, not broken. An agent that finds no regions has less to look up, so its step is probably cheaper, and the ratio against the bare tests gets better for the wrong reason. The floor has the same problem from the other side: an empty `Polygon2D` overlaps nothing, so a footprint that failed to build would make the bare loop cheaper too. Both benchmarks hold an `engine::LogCapture`, which keeps log lines off the console, so any explanation the engine writes is lost.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks a run as failed with a message, and a benchmark may return before its loop once it has been called. I prefer that to `VEYRAN_ASSERT`, which aborts the process and would take the other benchmark's result down with it. Dropping the capture is no better: the log lines would reach the console, but timings would still be printed beside them, and the capture is there to keep the output clean.

A constructor cannot call `SkipWithError` without being given the state, and `Field` has no other reason to know about it. So `Field` gets a `problem` string that stays empty when all is well, and `BM_StreamingUpdate` turns a non-empty one into a skipped run. Throwing from the constructor would also work, but the caller would then need a try block for what is a plain message. A small helper, `Problem`, builds the text for both benchmarks: the sentence describing the fault, followed by the first entry of level `Error` in the capture, if there is one.

I do not treat a logged error as a failure on its own. Start-up may log something harmless, and a benchmark that works today would then stop working. The quoted line may therefore be unrelated to the fault, which is why the message begins with the condition that was actually found and labels the quote as the first error logged. The check for joined regions comes after the last two settling frames, so it looks at the agents as the benchmark will use them. It also covers region footprints that fail to build, since agents find regions by their footprints.

Take a missing layer as the first example. Today `layer` is -1, every region object gets that value, and the run goes on to print a time. With the change the constructor stops there, and the run reports `No layer is named "Regions".`, plus a logged error if the capture holds one. The agents are still null pointers at that point, so the early return in `BM_StreamingUpdate` has to come before anything touches them, and it directly follows the construction of `field`.

As a second example, suppose 4 regions are still busy when the wait ends. Today the loop simply stops at `i` equal to 500, two more frames run, and the measurement starts with loads in flight. With the change the message is `4 regions still loading or unloading after 500 frames.` The limit moves into a local constant so that the loop and the message cannot disagree. If the loading finishes on the very last allowed frame, the set is empty and the run is accepted, because the check reads the set and not the frame counter.

For a sound setup the frames stepped are the same as before, and the new checks all run before timing begins. The cases worth pinning down are an unknown layer name, a frame limit too small for the loads, agents placed far from every region, and an outline with fewer than three points. Each should give an error and no timings, while the normal run still reports its figures for both benchmarks.

@@ -9,6 +9,7 @@
 //   BM_BareCircleTests: the floor: the same 2 x 3 circle tests against every one of the 60
 //                       footprints in a plain loop over Polygon2D (Box2D shapes), hits counted.
 // The ratio that counts: BM_StreamingUpdate / BM_BareCircleTests (items are agent steps in both).
+// A benchmark whose setup did not come up reports an error that says why, and no timings.
 //
 //   bench_region_streaming_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -54,14 +55,28 @@
 const std::array<Vector3, kAgents> kAgentAt = {Vector3(120, 0, 75), Vector3(165, 0, 60)};
 const std::array<float, 3> kRadii = {20, 60, 90};  // emergency, load and unload at the default distance
 
-// One runtime with the regions loaded around two agents.
+// The text of a failed setup: `what`, then the first error the capture holds, which nobody would
+// see otherwise.
+std::string Problem(const std::string& what, const engine::LogCapture& log) {
+    for (const engine::LogEntry& entry : log.entries())
+        if (entry.level == engine::LogLevel::Error) return what + " First error logged: " + entry.text;
+    return what;
+}
+
+// One runtime with the regions loaded around two agents, unless `problem` says what went wrong; the
+// agents may be null then.
 struct Field {
     engine::LogCapture quiet;
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
     std::array<RegionAgent*, kAgents> agents{};
+    std::string problem;  // empty: the field is ready to be measured
 
     Field() {
         const int layer = engine::LayerMask::NameToLayer("Regions");
+        if (layer < 0) {
+            problem = Problem("No layer is named \"Regions\".", quiet);
+            return;
+        }
         for (int i = 0; i < kRegions; ++i) {
             const std::string name = "Region " + std::to_string(i);
             runtime->scenes().AddToCatalog(name + " Content", [](engine::Scene&) {},
@@ -79,14 +94,31 @@
             agents[a] = object->AddComponent<RegionAgent>();
         }
         runtime->StepFrames(2, kFrame);
-        for (int i = 0; i < 500 && !RegionLoading::regionsCurrentlyLoading().empty(); ++i)
+        constexpr int kLoadFrames = 500;  // the most frames the regions may take to load
+        for (int i = 0; i < kLoadFrames && !RegionLoading::regionsCurrentlyLoading().empty(); ++i)
             runtime->Step(kFrame);
+        if (const auto busy = RegionLoading::regionsCurrentlyLoading().size(); busy > 0) {
+            problem = Problem(std::to_string(busy) + " regions still loading or unloading after " +
+                                  std::to_string(kLoadFrames) + " frames.",
+                              quiet);
+            return;
+        }
         runtime->StepFrames(2, kFrame);
+        for (int a = 0; a < kAgents; ++a) {
+            if (agents[a]->currentRegions().empty()) {
+                problem = Problem("Agent " + std::to_string(a) + " has joined no region.", quiet);
+                return;
+            }
+        }
     }
 };
 
 void BM_StreamingUpdate(benchmark::State& state) {
     Field field;
+    if (!field.problem.empty()) {
+        state.SkipWithError(field.problem.c_str());
+        return;
+    }
     long iterations = 0;
     long allocations = 0;
     {
@@ -116,6 +148,11 @@
         for (const Vector3& p : Outline())
             points.emplace_back(RegionCentre(i).x + p.x, RegionCentre(i).z + p.z);
         footprints.emplace_back("Footprint", points);
+        if (footprints.back().empty()) {
+            const std::string problem = Problem("Footprint " + std::to_string(i) + " is empty.", quiet);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     long iterations = 0;
     for (auto _ : state) {
